The demo server tests mostly work with one item at a time: a single saved group, a single question with a single answer. A server that gave two groups the same room, or showed one question's answers under another, would still pass. The book check can also read a missing value from a later row, and nothing checks that a question refused for its blank title stays out of the list. Please cover two saved groups, two questions with their own answers, and the refused question, and compare each listed book using only its own record.

These tests exist to show that the demo's servers behave the way a user meets them, and a user soon has more than one of everything. At present the room test saves one group, and the question test asks one question and answers it once. With a single item, a server that keeps items apart and a server that mixes them up give the same replies.

The group case shows this plainly. The present test sends the 810 request once, cuts the JID out of the reply, finds that JID in the 800 list and joins the room. If the server answered each 810 request with the same JID, all of those checks would still hold. Only a second save can reveal the fault, so the new case saves two groups and compares the rooms.

The new group case keeps a set of room JIDs that starts with the study room. Each saved room has to be new to the set. After each save the 800 list has to contain every room in the set, so the second round checks the study room, the first group and the second group together. If the second save returned the first group's JID, `insert` would report false and the case would fail with that JID in its message.

I join each room right after its save and wait for `admin` there. Joining alone would prove little, because `JoinRoom` on the client makes a room that does not exist yet. The presence of `admin` is what shows that the server made the room. I do not require `admin` to be still sitting in the first room after the second save, since the present checks do not establish that.

Both group tests need the same handling of the 810 reply, so it belongs in the fixture, next to `Api`. `SaveGroup` cannot use the `ASSERT` macros because it returns a value. It records a failure and returns an empty string when the reply lacks `errno="0"` or a JID, and the caller then stops on `ASSERT_FALSE(room.empty())`. The existing test therefore still stops at the same kinds of bad reply, with the reply in the message.

For questions, the risk is that an answer is stored or shown without regard to the question's id. The present test answers question 6 and finds the answer on the page of question 6, which also passes if every page shows every answer. The new case asks two questions, gives the first two answers and the second one answer, and then reads both pages. Each page has to contain its own answers and must lack the other question's. Giving the first question two answers also catches a second answer that replaces the first.

The new case needs the ids of both questions. The existing test expects 6, and its comment says that this number depends on how many questions a fresh server starts with. I do not want to write more such numbers into the file. Instead I read the ids that `index.jsp` links to before and after asking, and take the one that is new. If the links are 1 to 5 before and 1 to 6 after, the difference is exactly 6. If the demo later starts with eight questions, the new case needs no change.

The same reading of ids closes the gap around the refused question. The existing test sends `title=+`, which is a title of one space, and looks for the refusal text in the reply. It does not look at the list afterwards, so a server that shows the message but still stores the question could pass that check. Comparing the ids before and after the request settles it. I also require the first set to be non-empty, because two empty sets would compare equal and prove nothing.

The book test has a different weakness of the same family. Its `field` lambda searches from the start of a record but does not stop at the end of that record, as its own comment admits. Take two records where the first has identifier `a` and no `Title`, and the second has identifier `b` and title `T`. Today `field(rows, "Title", at)` for the first record returns `T`, which belongs to the second. If the detail reply for `a` wrongly carried `T` as well, the comparison would pass.

With the row cut at its `</Record>`, the same call on the first record returns an empty string. A detail reply that carries `T` then fails the comparison. The test also requires a non-empty `Identifier` and `Title` in each row, because otherwise a tag missing from both the row and the detail would compare as two equal empty strings. I leave `Creator` as a plain comparison, since a book without a named author is conceivable. For a record that has all three tags, the values read are the same as before.

The signed query string is built by hand in two tests, and the new question case would be a third. Moving that into the fixture as `Digest`, `SignIn` and `Kms` keeps the way the pages are addressed in one place. `Kms` returns a URL, just as `Api` does, so callers still pass it to `HttpSend` and see the status. The existing `get` lambda keeps its signature, and the calls through it stay as they are.

I considered extending the existing question test instead of writing a separate one. That test walks through the application in one pass and relies on question 6 being the one it asked. More questions in the middle would make that number and the order checks harder to follow. Each test gets its own pair of processes, so a separate case starts from a fresh list and cannot disturb the others. The price is one more start of both programs for each new case.

The texts in the new question case use only letters and hyphens, so they are the same in a query and on a page. Escaping is already checked with the title that contains markup, and percent-encoding is already used there, so repeating them would only make a failure harder to read. For the order, I first assert that the older title is found and then that the newer one comes before it. That way a missing title cannot slip through as `npos`.

None of this needs a change in the servers. What the new cases expect extends what the present ones already establish: a save makes a listed room, a question asked is listed first, and an answer appears under its question. The remaining assumption is that list replies close each record with `</Record>`, which well-formed XML requires, and the test stops with the whole reply if the closing tag is missing. The comment at the top of the file should also say that several groups, questions and books are kept apart, since that is now part of what the tests check.

@@ -1,12 +1,15 @@
 // The demo's server programs as scripts/run starts them: the demo user's one group is a room on
 // the demo's prosody with the colleague in it and her welcome in its history; a group saved
 // from the IM tab (810) is a room there before the reply comes, and is listed (800); the
-// knowledge base's pages open only for the user whose digest comes with them.
+// knowledge base's pages open only for the user whose digest comes with them. Where there are
+// several groups, questions or books, each keeps its own room, answers and detail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "libs/tools/qxmd5.h"
 #include "platform/foundation/runloop.h"
@@ -58,6 +61,38 @@
   // The query is placed between two other parameters, so pass it without a leading or trailing
   // ampersand.
   std::string Api(const std::string& query) const { return base_ + "/mlearn/api?sid=s&" + query + "&ver=216"; }
+  // The digest covers the user's name followed directly by the suffix.
+  static std::string Digest(const std::string& user) {
+    const std::string signedText = user + kSuffix;
+    return MD5Hex(signedText.data(), signedText.size(), true);
+  }
+  static std::string SignIn() { return "enc=" + Digest("demo") + "&uid=demo"; }
+  // A knowledge base page for the demo user. The sign-in already ends in a parameter, so query is
+  // either empty or starts with an ampersand.
+  std::string Kms(const std::string& page, const std::string& query) const {
+    return base_ + "/kms/ask/webapp/" + page + "?" + SignIn() + query;
+  }
+  // Saves a group as the IM tab does, its name percent-encoded, and returns the JID of its room.
+  // When the reply is not a success with a JID, the test has failed and the result is empty.
+  std::string SaveGroup(const std::string& name, const std::string& desc) const {
+    const std::string saved = HttpSend(Api("no=810&flag=1&name=" + name), nullptr, "desc", desc);
+    const size_t at = saved.find("jid=\"");
+    if (saved.find("errno=\"0\"") == std::string::npos || at == std::string::npos) {
+      ADD_FAILURE() << "the group was not saved: " << saved;
+      return std::string();
+    }
+    // Skips the 5 characters of jid=" and stops at the next quote. With the match at 10 and the
+    // closing quote at 18, the value starts at 15 and is 18 - 10 - 5 = 3 characters long.
+    return saved.substr(at + 5, saved.find('"', at + 5) - at - 5);
+  }
+  // The ids of the questions a list page links to.
+  static std::set<int> QuestionIds(const std::string& page) {
+    const std::string link = "q.jsp?id=";
+    std::set<int> ids;
+    for (size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1))
+      ids.insert(std::atoi(page.c_str() + at + link.size()));
+    return ids;
+  }
 
   qx::test::TempDir files_;
   // Members are destroyed in reverse order: the web server is ended first, then the chat server it
@@ -84,13 +119,8 @@
   }, 20)) << "her welcome is in its history";
 
   // The name is percent-encoded UTF-8 for 读书会.
-  const std::string saved = HttpSend(Api("no=810&flag=1&name=%E8%AF%BB%E4%B9%A6%E4%BC%9A"), &status, "desc", "每周一本");
-  ASSERT_NE(std::string::npos, saved.find("errno=\"0\"")) << saved;
-  const size_t at = saved.find("jid=\"");
-  ASSERT_NE(std::string::npos, at);
-  // Skips the 5 characters of jid=" and stops at the next quote. With the match at 10 and the
-  // closing quote at 18, the value starts at 15 and is 18 - 10 - 5 = 3 characters long.
-  const std::string room = saved.substr(at + 5, saved.find('"', at + 5) - at - 5);
+  const std::string room = SaveGroup("%E8%AF%BB%E4%B9%A6%E4%BC%9A", "每周一本");
+  ASSERT_FALSE(room.empty());
   // Asked straight after the save with no waiting, so the new room has to be in the list by the
   // time the 810 reply has arrived.
   EXPECT_NE(std::string::npos, HttpSend(Api("no=800"), &status).find(room)) << "listed among the user's rooms";
@@ -99,10 +129,32 @@
   user.Disconnect();
 }
 
+// Saving again makes another room: each reply names a room of its own, and the list keeps the
+// earlier ones, the study room included.
+TEST_F(DemoServerTest, EachSavedGroupIsARoomOfItsOwn) {
+  qx::test::XmppPeer user(XmppPort(), ca_, "demo", "xmpp-demo");
+  ASSERT_TRUE(user.Connect());
+  std::set<std::string> rooms = {qx::demo::DemoColleague::kRoom};
+  // Percent-encoded UTF-8 for 读书会 and 篮球.
+  for (const char* name : {"%E8%AF%BB%E4%B9%A6%E4%BC%9A", "%E7%AF%AE%E7%90%83"}) {
+    SCOPED_TRACE(name);
+    const std::string room = SaveGroup(name, "每周一次");
+    ASSERT_FALSE(room.empty());
+    EXPECT_TRUE(rooms.insert(room).second) << room << " is another group's room";
+    // Joining would make a missing room, so it is the system account in it that shows the server
+    // made this one.
+    user.client().JoinRoom(room, "demo", "");
+    EXPECT_TRUE(user.WaitForOccupant(room, "admin", true));
+    long status = 0;
+    const std::string listed = HttpSend(Api("no=800"), &status);
+    EXPECT_EQ(200, status);
+    for (const std::string& r : rooms) EXPECT_NE(std::string::npos, listed.find(r)) << r << " in " << listed;
+  }
+  user.Disconnect();
+}
+
 TEST_F(DemoServerTest, KnowledgeBasePagesAskForTheUsersDigest) {
-  // The digest covers the user's name followed directly by the suffix, here "demodemo-kms-01".
-  const std::string signedText = "demo" + std::string(kSuffix);
-  const std::string digest = MD5Hex(signedText.data(), signedText.size(), true);
+  const std::string digest = Digest("demo");
   struct Case {
     const char* name;
     std::string target;
@@ -131,11 +183,10 @@
 // Every book the library's lists offer opens its own detail: a row's title, author and
 // identifier come back from the detail request for that row's metaid, not another book's.
 TEST_F(DemoServerTest, EachListedBookHasItsOwnDetail) {
-  // Returns the text of the first such element at or after from, or an empty string when there is
-  // none. The search does not stop at the end of a record, so a row lacking the tag would yield a
-  // later row's value.
-  auto field = [](const std::string& xml, const std::string& tag, size_t from) {
-    const size_t open = xml.find("<" + tag + ">", from);
+  // Returns the text of the first such element, or an empty string when there is none. A list is
+  // passed one record at a time, so a row lacking the tag cannot yield a later row's value.
+  auto field = [](const std::string& xml, const std::string& tag) {
+    const size_t open = xml.find("<" + tag + ">");
     if (open == std::string::npos) return std::string();
     // Steps over the tag name and its two angle brackets: 5 + 2 = 7 characters for Title.
     const size_t start = open + tag.size() + 2;
@@ -149,13 +200,19 @@
     const std::string rows = HttpSend(platform + list + "&page=1", &status);
     ASSERT_EQ(200, status) << rows;
     for (size_t at = rows.find("<Record>"); at != std::string::npos; at = rows.find("<Record>", at + 1)) {
-      const std::string id = field(rows, "Identifier", at);
+      const size_t end = rows.find("</Record>", at);
+      ASSERT_NE(std::string::npos, end) << rows;
+      const std::string row = rows.substr(at, end - at);
+      const std::string id = field(row, "Identifier");
+      // Two missing values would compare equal below.
+      EXPECT_FALSE(id.empty()) << row;
+      EXPECT_FALSE(field(row, "Title").empty()) << row;
       SCOPED_TRACE(id);
       const std::string detail = HttpSend(platform + "bookdetail&metaid=" + id + "&type=0", &status);
       EXPECT_EQ(200, status);
-      EXPECT_EQ(id, field(detail, "Identifier", 0));
-      EXPECT_EQ(field(rows, "Title", at), field(detail, "Title", 0));
-      EXPECT_EQ(field(rows, "Creator", at), field(detail, "Creator", 0));
+      EXPECT_EQ(id, field(detail, "Identifier"));
+      EXPECT_EQ(field(row, "Title"), field(detail, "Title"));
+      EXPECT_EQ(field(row, "Creator"), field(detail, "Creator"));
       ++books;
     }
   }
@@ -168,19 +225,20 @@
 // (what was typed escaped) listed first among all and among the user's own, its page with a
 // form to answer, an answer listed under it; every link carries the sign-in on.
 TEST_F(DemoServerTest, KnowledgeBaseQuestionsAreAskedAndAnswered) {
-  const std::string signedText = "demo" + std::string(kSuffix);
-  const std::string sign = "enc=" + MD5Hex(signedText.data(), signedText.size(), true) + "&uid=demo";
-  // The sign-in already ends in a parameter, so query is either empty or starts with an ampersand.
+  const std::string sign = SignIn();
   auto get = [&](const std::string& page, const std::string& query, long* status) {
-    return HttpSend(base_ + "/kms/ask/webapp/" + page + "?" + sign + query, status);
+    return HttpSend(Kms(page, query), status);
   };
   long status = 0;
   const std::string form = get("ask.jsp", "", &status);
   EXPECT_EQ(200, status);
   EXPECT_NE(std::string::npos, form.find("<form action=\"ask.jsp\"")) << form;
   EXPECT_NE(std::string::npos, form.find("name=\"title\""));
+  const std::set<int> offered = QuestionIds(get("index.jsp", "", &status));
+  EXPECT_FALSE(offered.empty());
   // In a query a plus sign stands for a space, so a title of blanks alone is refused as well.
   EXPECT_NE(std::string::npos, get("ask.jsp", "&title=+&content=x", &status).find("请输入问题标题")) << "an empty title is refused";
+  EXPECT_EQ(offered, QuestionIds(get("index.jsp", "", &status))) << "a refused question is not listed";
 
   // The title decodes to 请假<b>, markup included, and the content to 怎么办.
   const std::string asked = get("ask.jsp", "&title=%E8%AF%B7%E5%81%87%3Cb%3E&content=%E6%80%8E%E4%B9%88%E5%8A%9E", &status);
@@ -209,4 +267,52 @@
   EXPECT_EQ(404, status);
 }
 
+// Two questions asked one after the other stay apart: the newer is listed first, both are the
+// user's own, and each page holds the answers given to its question and none of the other's.
+TEST_F(DemoServerTest, EachKnowledgeBaseQuestionKeepsItsOwnAnswers) {
+  struct Question {
+    std::string title;
+    std::vector<std::string> answers;
+    int id;
+  };
+  // Letters and hyphens only, so each text is the same in a query and on a page.
+  std::vector<Question> questions = {
+      {"Broken-printer", {"Change-the-toner", "Call-the-service-desk"}, 0},
+      {"Lost-keys", {"Ask-at-reception"}, 0},
+  };
+  long status = 0;
+  for (Question& q : questions) {
+    SCOPED_TRACE(q.title);
+    const std::set<int> before = QuestionIds(HttpSend(Kms("index.jsp", ""), &status));
+    const std::string asked = HttpSend(Kms("ask.jsp", "&title=" + q.title + "&content=Please-help"), &status);
+    EXPECT_NE(std::string::npos, asked.find("提问成功")) << asked;
+    // The question's id is the one the list did not link to before, whatever its number.
+    std::set<int> added = QuestionIds(HttpSend(Kms("index.jsp", ""), &status));
+    for (int id : before) added.erase(id);
+    ASSERT_EQ(1u, added.size());
+    q.id = *added.begin();
+  }
+  const std::string all = HttpSend(Kms("index.jsp", ""), &status);
+  const size_t older = all.find(questions[0].title);
+  ASSERT_NE(std::string::npos, older) << all;
+  EXPECT_LT(all.find(questions[1].title), older) << "newest first";
+  const std::string mine = HttpSend(Kms("my.jsp", ""), &status);
+  for (const Question& q : questions) {
+    EXPECT_NE(std::string::npos, mine.find(q.title)) << mine;
+    for (const std::string& answer : q.answers) {
+      const std::string query = "&id=" + std::to_string(q.id) + "&content=" + answer;
+      EXPECT_NE(std::string::npos, HttpSend(Kms("answer.jsp", query), &status).find("回答成功")) << answer;
+    }
+  }
+  // Read only after all answers are given, so one that went to the wrong question shows up.
+  for (const Question& shown : questions) {
+    SCOPED_TRACE(shown.title);
+    const std::string page = HttpSend(Kms("q.jsp", "&id=" + std::to_string(shown.id)), &status);
+    EXPECT_EQ(200, status);
+    for (const Question& q : questions)
+      for (const std::string& answer : q.answers)
+        EXPECT_EQ(&q == &shown, page.find(answer) != std::string::npos) << answer << " in " << page;
+  }
+}
+
 }  // namespace
